The hostile-input tests claim to cover every path of the core, yet several paths are never tried. Rewriting a recurring payment, reading a month with its contents, the history's reads, and the plain-text report as a file all go untested, as do amounts at the limits of a double. Some existing checks are also too weak: a payment missing from the list passes unnoticed, a money text only has to be readable, and stray bytes in a report can slip through. Please close these gaps, and make a Python checker that cannot be started fail cleanly instead of crashing the test.

I start from what these tests promise. They feed awkward names and extreme amounts to the store and the reports, and expect the store to keep everything exactly and the reports to stay well-formed. The names do go through adding, but the rewrite of a recurring payment, the combined month read, the history's reads and the written text file are separate entry points in the headers. I want the same inputs to go through those as well.

The weakest existing check is the payment loop in HostileNamesAsCategoriesAndMonthKeysAreOnlyData. It walks get_all_recurring_payments() and tests start_month only inside an if on payment.id == pid. If the payment is missing from the list, the body never runs and the test passes. The category and end_month arguments receive the same hostile text, but nothing reads them back. The SQL text "x' OR '1'='1" shows it: with its payment lost, the present loop makes no check at all.

Under the new loop, a listed flag starts false and is set only when the payment with that id turns up, so the same loss makes EXPECT_TRUE(listed) fail with the label of the name. The loop also compares category and end_month beside start_month. I keep the exclusion of the empty text for all three fields. An empty month may well be stored as absent, and I have no firm promise of how the store treats it, so the comment above has to say that the payment's own fields are left out and not just the start month.

The second weak check is the money text in TypedAmountsReadByTheRuleAndRoundTripTheStore. It only asks whether parse_amount(money_text(entry.amount)) has a value. Take the input "  -£1,000.50  ", which reads as -1000.5. If money_text gave "£-100,050.00", the present check would accept it, because that text is readable too. With EXPECT_NEAR and a tolerance of 0.005, the value read back is -100050, far from -1000.5, so the check fails.

I choose a tolerance and not equality because the money text has two decimals. The amount 1e-9 should show as zero pounds, and reading that back gives 0, which is 1e-9 away and well inside half a penny. Exact equality would reject a correct text. The exact comparisons of entry.amount and entry.amount_paid with the stored value remain, so rounding in the store itself still shows up.

The list of typed amounts also lacks the negative side of the limit. money.h says an amount may be no larger than MAX_AMOUNT, a trillion pounds, either side of zero, and must be a finite decimal. So "-1e12" should read as -1e12, "-1,000,000,000,000.01" should be refused, and "nan" and "inf" should be refused because they are not finite. The difference of one penny survives at that size, since neighbouring doubles near 1e12 are about 0.0001 apart.

Amounts that no one can type still reach the store from code, as the overflow test does with 1e308. I want the largest, the lowest, the smallest normal and the smallest subnormal double to go through both an entry and a payment, along with 0.1 + 0.2, whose last bits a text conversion would easily lose. Each is compared exactly. I rewrite one entry and one payment in turn, so no total over these values is needed, and the update functions are exercised at the same time.

For the payment rewrite, I add one payment and rewrite its name and notes with each text, reading it back by id. A second payment that no rewrite names stands beside it. If a text such as "'); DROP TABLE months; --" or the OR condition ever became part of a statement, the second payment would be the likely victim, so I compare its whole record after each rewrite. The final count of two payments confirms that no rewrite adds or removes a row.

The other reads need no expected texts of their own. database.h states that get_month_contents reads entries and summary as get_month_entries and get_month_summary do, and that the history's figures match the summary to the last bit. So I compare the results with each other, using the record comparison that MonthEntry and MonthSummary already define. MonthListing has no such comparison, so its four figures are compared one by one. In StoreKeepsEveryNameByteForByte, get_entry is held against the listed entry in the same way.

Agreement alone could hide one shared mistake, so I also anchor total_out to the plain sum of the entries' amounts. Those amounts are small whole numbers, so the sum is exact in a double and equality is fair. In the overflow test, I compare the history's total_out with the summary's, which the line above already requires to be infinite. I leave the other figures of that month alone, as their behaviour at infinity is not what the test is about.

In ReportsShowEveryNameAndStayWellFormed, the comment says that the report stays UTF-8, but the loop only looks for the repaired name. Take "\xff\xfe caf\xe9". After valid_utf8 it is two U+FFFD, " caf" and another U+FFFD. A report that held this form and also the raw bytes elsewhere would pass today. Comparing the whole text with valid_utf8(text) fails in that case, because valid_utf8 replaces every ill-formed sequence and drops every NUL.

I apply that check to the composed text and to the file export_txt writes. Comparing the file with the composed text byte for byte would be simpler, but a report may probably carry a time of writing, and then the test would fail now and then. The written HTML page gets the same UTF-8 check without the name search, as its names are presumably escaped. The text file goes outside the folder handed to the Python checker, so the checker finds the same files as before.

The two Python runs repeat the same popen loop, but only the second asserts that the pipe is not null. In the overflow test, a failed popen would hand a null pointer to fgets and probably crash the whole test program. One helper that returns the status and the output solves this for both: its status starts at -1 and stays so when popen fails, which makes the existing comparison with 0 fail with a readable message. The helper still reads all output before pclose, so the child's error text stays in the message.

All of this must hold with the program as it stands, so I rely on the headers' statements and on what the present checks already establish. The one assumption I make beyond that is that a payment's amount and balance are stored as given, including a negative balance such as -1000.5, which is probably so since the function takes a plain double. No present check is dropped: those that change become stricter, and the has_value check stays as an assertion before the value is used.

@@ -112,6 +112,39 @@
     return sqlite3_last_insert_rowid(db.handle());
 }
 
+/// A finished Python run: its wait status and everything it printed.
+struct PythonRun {
+    // 0 only when the child exits normally with code 0; stays -1 when popen fails.
+    int status = -1;
+    std::string output;
+};
+
+/// Runs the tests' Python with the arguments, written as the shell reads them.
+PythonRun run_python(const std::string& arguments) {
+    PythonRun run;
+    const std::string command = std::string(PAYLUNE_PYTHON) + " " + arguments + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        run.output = "popen failed for " + command;
+        return run;
+    }
+    char chunk[512];
+    // Reads to the end before closing, so the child can finish writing and its error text is there
+    // for the failure message.
+    while (std::fgets(chunk, sizeof chunk, pipe))
+        run.output += chunk;
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+/// Checks a text report: UTF-8 throughout, no NUL, and the start of every name in it.
+void expect_every_name_in(const std::string& text) {
+    // Not EXPECT_EQ, which would print both reports in full.
+    EXPECT_TRUE(text == valid_utf8(text)) << "the report holds a NUL or bytes that are no UTF-8";
+    for (const Hostile& name : every_name())
+        EXPECT_NE(text.find(first_chars(valid_utf8(name.text), 28)), std::string::npos) << name.label;
+}
+
 // Gives each test its own store in a scratch folder, with June 2025 already opened.
 class BadInput : public ::testing::Test {
 protected:
@@ -153,6 +186,7 @@
         SCOPED_TRACE(names[i].label);
         EXPECT_EQ(entries[i].name, names[i].text);
         EXPECT_EQ(entries[i].name.size(), names[i].text.size());
+        EXPECT_TRUE(get_entry(entries[i].id) == entries[i]) << "read by id, the entry differs";
     }
     EXPECT_EQ(char_count(entries[0].name), 10000u);
     EXPECT_EQ(get_all_months().size(), 1u) << "the months table is still there";
@@ -186,16 +220,23 @@
     for (const Hostile& name : every_name()) {
         std::int64_t id = add_month_entry(_month.id, "x", 1, name.text, 1);
         // The text goes in as the category and as both month arguments; the empty one is left out
-        // of the start month check below.
+        // of the checks on the payment's own fields below.
         std::int64_t pid = add_recurring_payment("p", 1, name.text, 1, name.text, name.text, 0, "");
         bool seen = false;
         for (const auto& entry : get_month_entries(_month.id))
             if (entry.id == id) seen = entry.category == name.text;
         EXPECT_TRUE(seen) << name.label;
-        for (const auto& payment : get_all_recurring_payments())
-            if (payment.id == pid && !name.text.empty()) {
-                EXPECT_EQ(payment.start_month, name.text) << name.label;
-            }
+        // Stays false when the payment is not listed, so a lost payment fails too.
+        bool listed = false;
+        for (const auto& payment : get_all_recurring_payments()) {
+            if (payment.id != pid) continue;
+            listed = true;
+            if (name.text.empty()) continue;
+            EXPECT_EQ(payment.category, name.text) << name.label;
+            EXPECT_EQ(payment.start_month, name.text) << name.label;
+            EXPECT_EQ(payment.end_month, name.text) << name.label;
+        }
+        EXPECT_TRUE(listed) << name.label;
     }
     // Looks at the file through a separate connection after all the names are in: the three tables
     // must still exist and SQLite must find the file sound.
@@ -204,6 +245,73 @@
                       "('months', 'month_entries', 'recurring_payments')"),
               (std::vector<std::vector<std::string>>{{"3"}}));
     EXPECT_EQ(db.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+}
+
+TEST_F(BadInput, RewrittenPaymentsKeepEveryNameByteForByte) {
+    std::int64_t pid = add_recurring_payment("before", 5, "other", 1, std::nullopt, std::nullopt, 0, "");
+    // No rewrite names this payment: a text that became part of the statement could reach it.
+    std::int64_t bystander =
+        add_recurring_payment("bystander", 7, "loan", 2, std::nullopt, std::nullopt, 70, "kept");
+    const std::optional<RecurringPayment> untouched = get_recurring_payment(bystander);
+    ASSERT_TRUE(untouched.has_value());
+    for (const Hostile& name : every_name()) {
+        SCOPED_TRACE(name.label);
+        EXPECT_TRUE(update_recurring_payment(pid, name.text, 6, "other", 3, std::nullopt, std::nullopt, 0,
+                                             name.text, 1));
+        std::optional<RecurringPayment> payment = get_recurring_payment(pid);
+        ASSERT_TRUE(payment.has_value());
+        EXPECT_EQ(payment->name, name.text);
+        EXPECT_EQ(payment->notes, std::optional<std::string>(name.text));
+        EXPECT_TRUE(get_recurring_payment(bystander) == untouched);
+    }
+    EXPECT_EQ(get_all_recurring_payments().size(), 2u);
+}
+
+TEST_F(BadInput, OtherReadsOfTheMonthGiveTheSameNamesAndFigures) {
+    const std::vector<MonthEntry> entries = month_of_every_name();
+    const MonthSummary summary = get_month_summary(_month.id);
+    // Small whole amounts, so their sum is exact.
+    double total = 0;
+    for (const MonthEntry& entry : entries)
+        total += entry.amount;
+    EXPECT_EQ(summary.total_out, total);
+
+    // Asked for once by the record and once by year and month.
+    for (const MonthContents& contents : {get_month_contents(_month), get_month_contents(2025, 6)}) {
+        EXPECT_EQ(contents.month.id, _month.id);
+        EXPECT_TRUE(contents.entries == entries);
+        EXPECT_TRUE(contents.summary == summary);
+    }
+    const std::vector<MonthOverview> overviews = get_month_overviews();
+    ASSERT_EQ(overviews.size(), 1u);
+    EXPECT_TRUE(overviews.front().summary == summary);
+    const std::vector<MonthListing> listings = get_month_listings();
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings.front().income, summary.income);
+    EXPECT_EQ(listings.front().total_out, summary.total_out);
+    EXPECT_EQ(listings.front().remaining, summary.remaining);
+    EXPECT_EQ(listings.front().total_savings, summary.total_savings);
+}
+
+// Amounts beyond what parse_amount accepts, given to the store directly.
+TEST_F(BadInput, AmountsAtTheLimitsOfADoubleComeBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    std::int64_t id = add_month_entry(_month.id, "extreme", 1, "other", 1);
+    std::int64_t pid = add_recurring_payment("extreme", 1, "other", 1, std::nullopt, std::nullopt, 0, "");
+    // 0.1 + 0.2 is there for its last bits, which a detour through text would easily lose.
+    for (double amount :
+         {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 0.1 + 0.2}) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(update_entry(id, "extreme", amount, "other", 1, std::nullopt));
+        std::optional<MonthEntry> entry = get_entry(id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->amount, amount);
+        EXPECT_TRUE(update_recurring_payment(pid, "extreme", amount, "other", 1, std::nullopt, std::nullopt,
+                                             0, "", 1));
+        std::optional<RecurringPayment> payment = get_recurring_payment(pid);
+        ASSERT_TRUE(payment.has_value());
+        EXPECT_EQ(payment->amount, amount);
+    }
 }
 
 struct TypedAmount {
@@ -224,6 +332,10 @@
         {"\u00a3", std::nullopt},
         {"  -\u00a31,000.50  ", -1000.5},
         {"1e309", std::nullopt},
+        {"-1e12", -1e12},
+        {"-1,000,000,000,000.01", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
     };
     for (const TypedAmount& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -239,8 +351,18 @@
             // Exact equality on purpose: the store must not round, so 1e-9 comes back as 1e-9.
             EXPECT_EQ(entry.amount, *read);
             EXPECT_EQ(entry.amount_paid, read);
-            EXPECT_EQ(parse_amount(money_text(entry.amount)).has_value(), true) << money_text(entry.amount);
+            // The money text has two decimals, so it reads back to within half a penny.
+            std::optional<double> shown = parse_amount(money_text(entry.amount));
+            ASSERT_TRUE(shown.has_value()) << money_text(entry.amount);
+            EXPECT_NEAR(*shown, entry.amount, 0.005) << money_text(entry.amount);
         }
+        // A recurring payment takes the same figure as its amount and as its balance.
+        std::int64_t pid =
+            add_recurring_payment(c.typed, *read, "other", 1, std::nullopt, std::nullopt, *read, "");
+        std::optional<RecurringPayment> payment = get_recurring_payment(pid);
+        ASSERT_TRUE(payment.has_value());
+        EXPECT_EQ(payment->amount, *read);
+        EXPECT_EQ(payment->outstanding_balance, read);
         update_month_income(_month.id, *read);
         // Reads the month afresh, because _month still holds the copy taken in SetUp.
         EXPECT_EQ(get_or_create_month(2025, 6).income, read);
@@ -280,6 +402,10 @@
     add_month_entry(_month.id, "Huger", 1e308, "other", 2);
     MonthSummary summary = get_month_summary(_month.id);
     EXPECT_TRUE(std::isinf(summary.total_out)) << summary.total_out;
+    // The history's list must show the same overflowing total.
+    const std::vector<MonthListing> listings = get_month_listings();
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings.front().total_out, summary.total_out);
     std::vector<MonthEntry> entries = get_month_entries(_month.id);
     std::string text = report::compose_txt(_month, entries, summary);
     EXPECT_NE(text.find("Huger"), std::string::npos);
@@ -293,17 +419,9 @@
         EXPECT_FALSE(fs::exists(xlsx));
         return;
     }
-    std::string command = std::string(PAYLUNE_PYTHON) +
-                          " -c \"import openpyxl,sys; openpyxl.load_workbook(sys.argv[1])\" " +
-                          xlsx.string() + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string output;
-    char chunk[512];
-    // Reads to the end before closing, so the child can finish writing and its error text is there
-    // for the failure message.
-    while (std::fgets(chunk, sizeof chunk, pipe))
-        output += chunk;
-    EXPECT_EQ(::pclose(pipe), 0) << "the workbook of an overflowing month does not open: " << output;
+    PythonRun run = run_python("-c \"import openpyxl,sys; openpyxl.load_workbook(sys.argv[1])\" " +
+                               xlsx.string());
+    EXPECT_EQ(run.status, 0) << "the workbook of an overflowing month does not open: " << run.output;
 }
 
 TEST_F(BadInput, ReportsShowEveryNameAndStayWellFormed) {
@@ -314,10 +432,15 @@
 
     std::string text = report::compose_txt(_month, entries, summary);
     // Bytes that are no UTF-8 show as U+FFFD and a NUL is dropped, so the report stays UTF-8.
-    for (const Hostile& name : every_name())
-        EXPECT_NE(text.find(first_chars(valid_utf8(name.text), 28)), std::string::npos) << name.label;
+    expect_every_name_in(text);
+    // The written file must hold up as well. It stays out of the folder the Python checker is given.
+    const fs::path text_file = _folder / "report.txt";
+    report::export_txt(_month, entries, summary, text_file);
+    expect_every_name_in(file_bytes(text_file));
 
     report::export_html(_month, entries, summary, out / "page.html");
+    const std::string page = file_bytes(out / "page.html");
+    EXPECT_TRUE(page == valid_utf8(page)) << "the page holds a NUL or bytes that are no UTF-8";
     // A copy with harmless names gives a second page that differs from the first only by what the
     // names put into it; entries itself is still needed for the workbook.
     std::vector<MonthEntry> plain = entries;
@@ -341,17 +464,9 @@
         xlsx_names += hex(name.text) + "\n";
     put_file(out / "xlsx_names.hex", xlsx_names);
 
-    std::string command = std::string(PAYLUNE_PYTHON) + " " + PAYLUNE_SOURCE_TESTS +
-                          "/check_hostile_reports.py " + out.string() + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, pipe))
-        output += chunk;
-    // pclose gives the child's wait status, which is 0 only when the checker exits normally with
-    // code 0.
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+    PythonRun run =
+        run_python(std::string(PAYLUNE_SOURCE_TESTS) + "/check_hostile_reports.py " + out.string());
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 } // namespace
